The context menu of a CEdit field offers only Cut, Copy, Paste and Select All. A user cannot undo a change or delete the selection from it, although the control supports both. Entries are also available when they can do nothing: Copy with no selection or in a password field, Paste with no text on the clipboard, Select All when everything is selected.

The menu should offer Undo, Cut, Copy, Paste, Delete and Select All, with each entry enabled only when the field's current state gives it something to act on. Cut should be disabled in password fields.

The WM_CONTEXTMENU case in CEdit::DefWindowProc builds a QMenu with four actions and decides their state from a single fact, IsReadOnly(h). Cut and Paste are disabled for a read-only field, while Copy and Select All are always enabled. Nothing in that case looks at the selection, the clipboard or the undo history, so the menu says very little about what the user can actually do.

The missing entries are the more noticeable half of the problem. CEdit::Undo and CEdit::CanUndo already work for both kinds of field, and WM_CLEAR already removes the selection for the Delete key and for CEdit::Clear. The menu simply never reaches them. Someone working with the mouse has to know the keyboard shortcut or leave the menu.

Take an editable single-line field that holds "abc", with the caret at 1 and nothing selected. Today all four entries are enabled, and Copy sends WM_COPY, which calls QLineEdit::copy with no selection and therefore does nothing. With the new rules, Selection gives 1 and 1, so Cut, Copy and Delete are disabled. Select All is enabled because 0 selected characters are fewer than 3. Paste depends on the clipboard and Undo on the history.

If the same field has its whole text selected, Selection gives 0 and 3. Cut, Copy and Delete are then enabled, and Select All is disabled because 3 is not less than 3. An empty field also disables Select All, since 0 is not less than 0. One comparison between the selected length and the text length covers both situations.

I want the rules in one function, Offers, which takes the handle and a command and answers from the field as it stands at that moment. The alternative is to keep adding setEnabled calls beside each addAction, as the present code does. That would work for building the menu, but I need the same answer a second time, after the menu closes, and two copies of the rules would drift apart.

The second check matters because QMenu::exec runs an event loop. While the menu is open, a posted message or a timer can change the text, make the field read-only or destroy the window. The present code handles only destruction, with IsWindow(h). Delete is the entry I worry about most: on a QLineEdit with no selection, the toolkit's del() removes the character after the caret. If the selection disappears while the menu is up, the command should do nothing, so I ask Offers again before acting.

Undo needs its own read-only condition. QPlainTextEdit's document reports isUndoAvailable without regard to whether the widget is read-only, so a multi-line field that became read-only after some typing would still offer Undo. Offers therefore requires the field to be writable for Undo, as it does for Cut, Paste and Delete. The public CanUndo keeps its present answer, because callers did not ask for a different one.

I also want the undo work to depend on the handle rather than on the CEdit object. The bodies of CEdit::Undo and CEdit::CanUndo move into UndoIn and HasUndo, which take an HWND like the other helpers in this file, and the two members become thin calls to them. The sequence stays the same: remember the text, undo inside a Quiet, and call NotifyChange when the text differs. Undo from the menu thus sends the same EN_UPDATE and EN_CHANGE as Undo from code, and CEdit::Undo still returns TRUE in every case.

For Copy, the existing WM_COPY case already refuses a single-line field whose echo mode is not Normal. I move that condition into ShowsText so that the message and the menu share it. Cut gets the same condition in the menu, because QLineEdit::cut copies to the clipboard only in Normal mode; in a password field it would merely delete, and the Delete entry now says that honestly. I leave the handling of WM_CUT itself alone, so the keyboard and CEdit::Cut behave as they do now.

For Paste, the menu has to look at the same text that WM_PASTE would read. A check on the clipboard's MIME data might disagree with QClipboard::text, which can also return text from other text formats. So both use ClipboardText, and Paste is offered when that string is not empty. A clipboard text that the field would refuse, because it holds a character without a byte, still leaves Paste enabled. The refusal then happens in the paste with its beep, which tells the user more than a disabled entry would.

The menu's contents fit well in a small table, kFieldMenu, with a command and a label per row and a None row for each separator. Each QAction carries its command in data(), so the result of exec turns back into a FieldCommand without a pointer comparison per entry. The labels for Cut, Copy, Paste and Select All keep their exact text, including the mnemonics, so anything that picks an entry by its label still finds it. "&Undo" and "&Delete" add the letters U and D, which do not clash with T, C, P and A.

Dismissing the menu makes exec return a null action, which becomes FieldCommand::None, and Offers is false for None. Nothing is sent in that case, as today. The position is still unpacked from lParam as signed 16-bit values, so a field on a monitor to the left of or above the primary one still gets its menu in the right place. Cut, Copy, Paste and Delete continue to go through messages, so a derived class that handles those messages still sees them.

Anything that triggered a disabled entry would notice the difference. A test that opens the menu on a field with no selection and expects Copy to be enabled would have to select something first. I consider that the intended meaning of the request, and the messages themselves accept the same calls as before. The additional entries and separators also shift positions, so code that picks an entry by its index has to be checked, though picking by label is probably the normal way.

Tests should pin the state of each entry for a few fields: "abc" with no selection, with part of it selected and with all of it selected; an empty field; a read-only field with a selection, where only Copy and possibly Select All are enabled; and a password field with a selection, where Cut and Copy are disabled and Delete is not. Another test should choose Undo after a change and expect the earlier text with one EN_CHANGE. The last should drop the selection while the menu is open, choose Delete and expect the text to be unchanged.

@@ -194,10 +194,43 @@
   return TextOf(h) != before;
 }
 
+// Whether the field has a change of its text to take back.
+bool HasUndo(HWND h) {
+  if (auto* l = Line(h)) return l->isUndoAvailable();
+  if (auto* m = Multi(h)) return m->document()->isUndoAvailable();
+  return false;
+}
+
+// Takes back the field's last change; notifies when the text changed.
+void UndoIn(HWND h) {
+  const QString before = TextOf(h);
+  if (auto* l = Line(h)) {
+    Quiet q(l);
+    l->undo();
+  } else if (auto* m = Multi(h)) {
+    Quiet q(m);
+    m->undo();
+  }
+  if (TextOf(h) != before) NotifyChange(h);
+}
+
 bool IsReadOnly(HWND h) {
   if (auto* l = Line(h)) return l->isReadOnly();
   if (auto* m = Multi(h)) return m->isReadOnly();
   return true;
+}
+
+// Whether the field shows its text as it is: one that hides it (a
+// password) lets none of it be copied.
+bool ShowsText(HWND h) {
+  auto* l = Line(h);
+  return l == nullptr || l->echoMode() == QLineEdit::Normal;
+}
+
+// The text a paste takes when it is given none of its own.
+QString ClipboardText() {
+  QClipboard* cb = QApplication::clipboard();
+  return cb != nullptr ? cb->text() : QString();
 }
 
 // A read-only edit is drawn on the dialog's background, as a field that
@@ -222,6 +255,60 @@
   if (room >= static_cast<int>(text.size())) return text;
   *cut = true;
   return room > 0 ? text.left(room) : QString();
+}
+
+// The commands of a field's menu (None: a separator, or nothing chosen).
+enum class FieldCommand { None, Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct FieldMenuEntry {
+  FieldCommand command;
+  const char* text;
+};
+
+constexpr FieldMenuEntry kFieldMenu[] = {
+    {FieldCommand::Undo, "&Undo"},
+    {FieldCommand::None, ""},
+    {FieldCommand::Cut, "Cu&t"},
+    {FieldCommand::Copy, "&Copy"},
+    {FieldCommand::Paste, "&Paste"},
+    {FieldCommand::Delete, "&Delete"},
+    {FieldCommand::None, ""},
+    {FieldCommand::SelectAll, "Select &All"},
+};
+
+// Whether the field, as it is now, has something for the command to act on.
+bool Offers(HWND h, FieldCommand command) {
+  int s = 0;
+  int e = 0;
+  Selection(h, s, e);
+  const bool selected = s != e;
+  const bool writable = !IsReadOnly(h);
+  switch (command) {
+    case FieldCommand::Undo: return writable && HasUndo(h);
+    case FieldCommand::Cut: return writable && selected && ShowsText(h);
+    case FieldCommand::Copy: return selected && ShowsText(h);
+    case FieldCommand::Paste: return writable && !ClipboardText().isEmpty();
+    case FieldCommand::Delete: return writable && selected;
+    case FieldCommand::SelectAll: return e - s < static_cast<int>(TextOf(h).size());
+    case FieldCommand::None: break;
+  }
+  return false;
+}
+
+// Shows the field's menu at a point of the screen; the command chosen.
+FieldCommand AskFieldCommand(HWND h, const QPoint& at) {
+  QMenu menu;
+  for (const FieldMenuEntry& entry : kFieldMenu) {
+    if (entry.command == FieldCommand::None) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+    action->setData(static_cast<int>(entry.command));
+    action->setEnabled(Offers(h, entry.command));
+  }
+  const QAction* chosen = menu.exec(at);
+  return chosen != nullptr ? static_cast<FieldCommand>(chosen->data().toInt()) : FieldCommand::None;
 }
 
 }  // namespace
@@ -357,8 +444,8 @@
       QString src;
       if (wParam == kPasteGiven && lParam != 0)
         src = *reinterpret_cast<const QString*>(lParam);
-      else if (QClipboard* cb = QApplication::clipboard())
-        src = cb->text();
+      else
+        src = ClipboardText();
       if (Line(h) != nullptr) {
         // A single-line field takes the first line.
         int nl = src.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -405,11 +492,9 @@
       return 0;
     }
     case WM_COPY:
-      if (auto* l = Line(h)) {
-        if (l->echoMode() == QLineEdit::Normal) l->copy();
-      } else if (auto* m = Multi(h)) {
-        m->copy();
-      }
+      if (!ShowsText(h)) return 0;
+      if (auto* l = Line(h)) l->copy();
+      else if (auto* m = Multi(h)) m->copy();
       return 0;
     case WM_KEYDOWN: {
       InputFrame* f = CurrentInput();
@@ -447,21 +532,20 @@
       SendCommandNotify(h, EN_KILLFOCUS);
       return 0;
     case WM_CONTEXTMENU: {
-      QMenu menu;
-      const bool ro = IsReadOnly(h);
-      QAction* cutA = menu.addAction(QStringLiteral("Cu&t"));
-      QAction* copyA = menu.addAction(QStringLiteral("&Copy"));
-      QAction* pasteA = menu.addAction(QStringLiteral("&Paste"));
-      QAction* allA = menu.addAction(QStringLiteral("Select &All"));
-      cutA->setEnabled(!ro);
-      pasteA->setEnabled(!ro);
-      QAction* chosen = menu.exec(QPoint(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                                         static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))));
-      if (!IsWindow(h)) return 0;
-      if (chosen == cutA) ::SendMessage(h, WM_CUT, 0, 0);
-      else if (chosen == copyA) ::SendMessage(h, WM_COPY, 0, 0);
-      else if (chosen == pasteA) ::SendMessage(h, WM_PASTE, 0, 0);
-      else if (chosen == allA) SetSel(0, -1);
+      const QPoint at(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                      static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+      const FieldCommand chosen = AskFieldCommand(h, at);
+      // The field may have changed, or gone, while its menu was open.
+      if (!IsWindow(h) || !Offers(h, chosen)) return 0;
+      switch (chosen) {
+        case FieldCommand::Undo: UndoIn(h); break;
+        case FieldCommand::Cut: ::SendMessage(h, WM_CUT, 0, 0); break;
+        case FieldCommand::Copy: ::SendMessage(h, WM_COPY, 0, 0); break;
+        case FieldCommand::Paste: ::SendMessage(h, WM_PASTE, 0, 0); break;
+        case FieldCommand::Delete: ::SendMessage(h, WM_CLEAR, 0, 0); break;
+        case FieldCommand::SelectAll: SetSel(0, -1); break;
+        case FieldCommand::None: break;
+      }
       return 0;
     }
     case EM_SETSEL:
@@ -570,23 +654,11 @@
 void CEdit::Paste() { ::SendMessage(m_hWnd, WM_PASTE, 0, 0); }
 
 BOOL CEdit::Undo() {
-  QString before = TextOf(m_hWnd);
-  if (auto* l = Line(m_hWnd)) {
-    Quiet q(l);
-    l->undo();
-  } else if (auto* m = Multi(m_hWnd)) {
-    Quiet q(m);
-    m->undo();
-  }
-  if (TextOf(m_hWnd) != before) NotifyChange(m_hWnd);
+  UndoIn(m_hWnd);
   return TRUE;
 }
 
-BOOL CEdit::CanUndo() const {
-  if (auto* l = Line(m_hWnd)) return l->isUndoAvailable();
-  if (auto* m = Multi(m_hWnd)) return m->document()->isUndoAvailable();
-  return FALSE;
-}
+BOOL CEdit::CanUndo() const { return HasUndo(m_hWnd); }
 
 BOOL CEdit::GetModify() const {
   if (auto* l = Line(m_hWnd)) return l->isModified();
